When a file cannot be validated, the JUnit report gives only a one-line reason. The host's diagnostics and the plug-in's stderr output, which often explain the failure, are missing, so someone reading the CI page must rerun the file locally. Show them with that file's error, marked by source and readable as XML. Limit each source to its last 100 lines, saying how many were dropped.

For a file with `validated` false, the report writes an `error` element whose `message` is "not validated: " plus `result.reason` and whose `type` is "NotValidated". It then sets the counts to one test and one error, and nothing else about the failure is recorded. `FileResult` also carries `hostLines`, the host's diagnostics during the run, and `pluginLines`, what the plug-in wrote on stderr. Both are already at hand in this branch through `result`, so the report discards useful context simply because it never reads them.

I will put this text in a `system-err` child of the same test case, next to the `error` element. That is the usual JUnit place for diagnostic output, and the error's `message` and `type` stay exactly as they are for anything that matches on them. Appending the log to `message` would bury the short reason in a long attribute. I keep the output to files that were not validated, because there the log is the main clue. For a validated file, the findings already carry the result, and the log would mostly be noise.

The lines come from outside the program, so they may hold bytes that are not UTF-8, or terminal colour sequences. XML 1.0 does not allow most control characters, even as numeric references, and a strict parser could reject the whole report because of one of them. `narrowToUtf8` solves only the encoding. `terminalText` reads non-UTF-8 text with the system ANSI code page and also turns control characters into visible escapes, so I use it for every line. A tab probably comes out escaped too, which is acceptable in a log.

A plug-in that complains once per block could write a huge number of lines, so each source is limited to its last 100. I keep the end rather than the beginning because the lines closest to the failure are the most likely to explain it. The limit applies to each source separately, so a noisy plug-in cannot push out the host's diagnostics. When both lists are empty, no `system-err` element is written and the output is the same as today.

Take a file with no host lines and two plug-in lines, "cannot read header" and "giving up". Today the test case holds only the `error` element. With the change it also gets a `system-err` with "plug-in: cannot read header" and "plug-in: giving up", each on its own line. With 103 plug-in lines, the text starts with "plug-in: earlier lines left out: 3" and continues with the fourth line through the last. Tests should pin down both cases, exactly 100 lines giving no such notice, host lines coming before plug-in lines, an escape character that leaves no raw control character or numeric reference in the XML, and the absence of the element when nothing was logged. The counts should remain one test and one error throughout.

@@ -39,6 +39,28 @@
     return text;
 }
 
+// How many lines of each source loggedText keeps. The last ones are kept, as they are the nearest
+// to the failure.
+constexpr std::size_t MAX_LOGGED_LINES = 100;
+
+// What was logged while the file ran, each line after its source: the host's diagnostics, then
+// what the plug-in wrote on stderr. Control characters, which XML 1.0 does not allow, are written
+// as visible escapes.
+std::string loggedText(const FileResult& result) {
+    std::string text;
+    const auto append = [&text](const std::string& source, const std::vector<std::string>& lines) {
+        const std::size_t leftOut =
+            lines.size() > MAX_LOGGED_LINES ? lines.size() - MAX_LOGGED_LINES : 0;
+        if (leftOut > 0)
+            text += source + ": earlier lines left out: " + std::to_string(leftOut) + '\n';
+        for (std::size_t i = leftOut; i < lines.size(); ++i)
+            text += source + ": " + terminalText(lines[i]) + '\n';
+    };
+    append("host", result.hostLines);
+    append("plug-in", result.pluginLines);
+    return text;
+}
+
 void addProperty(pugi::xml_node properties, const std::string& name, const std::string& value) {
     pugi::xml_node property = properties.append_child("property");
     property.append_attribute("name") = name.c_str();
@@ -77,6 +99,9 @@
         pugi::xml_node error = testCase.append_child("error");
         error.append_attribute("message") = message.c_str();
         error.append_attribute("type") = "NotValidated";
+        // The reason is one line; the log often tells what led to it.
+        const std::string logged = loggedText(result);
+        if (!logged.empty()) testCase.append_child("system-err").text() = logged.c_str();
         suiteTests = suiteErrors = 1;
     } else {
         std::map<int, RuleFindings> byRule;
